The serial-port tests compare the failure results of WriteWithTimeout and ReadWithTimeout with bare -1, -2 and -3, so a reader has to remember which number means a time-out and which a failed read. The test that writes in a child process is harder still: one int holds the count, a signal number offset by -100, or -200 for a broken pipe. Make these checks say in words which outcome they expect, and have the child-process test report a signal separately from the count. The values that the two functions must return stay the same.

The two time-out functions report failure through negative integers. WriteWithTimeout has a single failure value, -1, while ReadWithTimeout has three: -1 for bad arguments, -2 when nothing came in time and -3 when the read itself failed. That is the documented contract of the serial-port module, and the tests are right to pin it. What is awkward is that they pin it with naked literals, so each check makes sense only to someone who already knows the list.

The existing comments show the strain. The check on a silent line needs a comment that lists all three read codes to explain why -2 is expected. The hang-up check explains that -3 must come back rather than a time-out's -2. Those comments translate numbers instead of describing behaviour, and that translation belongs in one place.

The helper that writes in a child process has the same problem in a stronger form, because it invents codes of its own. countWrittenInChild returns the count if the child sent one, -100 minus the signal number if a signal ended the child, and -200 if the pipe or the read failed. These share one int with the -1 that WriteWithTimeout itself may return, so four different outcomes are told apart only by their range.

A concrete case shows the cost. Suppose the write blocks and the alarm ends the child. On Linux SIGALRM is 14, so the helper returns -114. EXPECT_GT(n, 0) fails and shows -114, and EXPECT_LT against 262144 passes, because -114 is indeed smaller. The test fails, as it should, but whoever reads the output has to find the helper and subtract before learning that an alarm went off.

I want named constants for the module's failure results, declared once at the top of the anonymous namespace: writeFailed, readBadArguments, readTimedOut and readFailed. The first two are both -1, and I keep them separate on purpose. For a write, -1 covers bad arguments as well as a line that takes nothing, whereas for a read it means bad arguments alone. A single shared name would be wrong for one of the two functions.

The natural alternative is to declare such names in board/SerialPort.h and let the tests use them. I prefer to keep them here. The header describes the results as numbers, and a test that spells out those numbers independently still notices if the module starts returning something else. If the test borrowed its expectations from the module, a renumbering could slip through while code that compares with the literal values breaks.

Plain constexpr int constants are enough. A scoped enum would need a cast at each comparison, because both functions return int, and that would add noise to the very lines I want to make readable. With an int constant, EXPECT_EQ still compares two ints, and on a mismatch GoogleTest prints the expression text next to its value. A read that wrongly times out on a dead line is then reported against readFailed as well as against -3.

For the child process I replace the packed int with a small struct, ChildWrite. Its count is a std::optional<int> that holds what WriteWithTimeout returned and is empty when the child reported nothing. Its signal is the number of the signal that ended the child, or 0. The optional fits because a missing count really is a different thing from any count, including the -1 of a failed write. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

With the same blocked write, the new helper gives an empty count and signal 14. The check that signal equals 0 fails, shows 14 and carries a message saying that the write probably blocked. The check that count is greater than 0 fails too, because an empty optional compares less than any value. For a healthy run in which the line takes, say, 4095 bytes, the old helper returns 4095 and the new one gives count 4095 with signal 0, so every check passes in both forms.

That comparison rule also has a side to watch. An empty optional is less than 262144, so the upper-bound check alone would accept a child that reported nothing. This is harmless because the lower-bound check rejects the empty value, and the present code has the same property with -200 and -114. I therefore keep both bounds and compare the optional directly. I also use EXPECT rather than ASSERT, so the check that the descriptor is still blocking runs whatever happened to the child, as it does today.

One detail becomes slightly stricter. At present the helper looks at the wait status only when no count arrived, so a child that sends its count and is then ended by a signal passes unnoticed. The new helper records the signal in either case, and the test then fails. I consider that correct, since the child is meant to leave through _exit straight after writing to the pipe. It should not make the test fragile, because the write is given one second to find room and the alarm is set to 20.

The setup failures keep their meaning. If pipe fails, the helper returns a default ChildWrite, with an empty count and signal 0, where it used to return -200. If fork fails, the parent closes its write end, reads end of file and again ends up without a count. In both cases the check on the count fails, so a broken environment still cannot be mistaken for a successful write. The order of closing, reading and waiting also stays as it is, because the parent has to close its write end before reading to avoid waiting forever on a dead child.

Inside the helper the pipe array is currently called result, which would be confusing next to a struct that really is the result. I rename the array to pipeEnds and give the name result to the ChildWrite. The helper itself becomes writeInChild, since it no longer returns only a count. It sits beside the tests in this file's anonymous namespace, so no other file can depend on the old name.

The comments around the checks have to follow. Those that quote a code should now describe the outcome: a zero-second read times out, a write to a full line fails at once, and a read after the master has gone reports a failure rather than a time-out. What the tests must pin down is otherwise unchanged. Each named constant has the same number as the literal it replaces, so these comparisons accept exactly the values they accept now, and the module needs no change to pass them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 #include <string>
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 using boardtest::PseudoTerminal;
 
 namespace {
+
+// What WriteWithTimeout and ReadWithTimeout return when they move no byte. The numbers are spelled
+// out here, not taken from the module, so that a change to one of them fails a test.
+constexpr int writeFailed = -1;      // bad arguments, or a line that takes nothing
+constexpr int readBadArguments = -1;
+constexpr int readTimedOut = -2;     // nothing came in time
+constexpr int readFailed = -3;       // the read itself failed
 
 TEST(BaudToSpeed, MapsTheSupportedBaudsAndNothingElse)
 {
@@ -146,12 +154,12 @@
 TEST_F(OpenPortTest, DropsWhatArrivedBeforeItWasOpened)
 {
     // The fresh line is still in line-editing mode, so the line end makes "stale" readable;
-    // opening the port must discard it, leaving a zero-second read to report -2.
+    // opening the port must discard it, leaving a zero-second read to time out.
     line.sendFromBoard("stale\n");
     PortHandle port(OpenSerialPort(line.path().c_str(), 9600, 8, 1, 0));
     ASSERT_GE(port.fd(), 0);
     char c = 0;
-    EXPECT_EQ(ReadWithTimeout(port.fd(), &c, 1, 0), -2);
+    EXPECT_EQ(ReadWithTimeout(port.fd(), &c, 1, 0), readTimedOut);
 }
 
 TEST(OpenSerialPort, FailsWithNothingLeftOpenWhenThePathIsNoTerminal)
@@ -203,8 +211,8 @@
     line.sendFromBoard("xyz");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fd << " " << c.length);
-        EXPECT_EQ(WriteWithTimeout(c.fd, c.buffer, c.length, 1), -1);
-        EXPECT_EQ(ReadWithTimeout(c.fd, c.buffer, c.length, 1), -1);
+        EXPECT_EQ(WriteWithTimeout(c.fd, c.buffer, c.length, 1), writeFailed);
+        EXPECT_EQ(ReadWithTimeout(c.fd, c.buffer, c.length, 1), readBadArguments);
     }
     EXPECT_EQ(line.drain(), "") << "nothing went out";
     EXPECT_EQ(std::string(buffer, 4), "abcd") << "nothing came in";
@@ -224,38 +232,48 @@
 {
     line.fillTowardsBoard();
     const char c = 'x';
-    // With the line full, a zero time and a negative time both give -1 at once instead of waiting.
-    EXPECT_EQ(WriteWithTimeout(port.fd(), &c, 1, 0), -1);
-    EXPECT_EQ(WriteWithTimeout(port.fd(), &c, 1, -3), -1);
-}
-
-// In a child that an alarm ends, so that a write that blocks fails the test instead of
-// holding it: the count written, or -100 - signal.
-int countWrittenInChild(int fd, const std::string& bytes)
-{
-    // A pipe carries the count back, because the child's memory is its own; -200 stands for a pipe
-    // or read that failed.
-    int result[2];
-    if (pipe(result) != 0)
-        return -200;
+    // With the line full, a zero time and a negative time both fail at once instead of waiting.
+    EXPECT_EQ(WriteWithTimeout(port.fd(), &c, 1, 0), writeFailed);
+    EXPECT_EQ(WriteWithTimeout(port.fd(), &c, 1, -3), writeFailed);
+}
+
+// What a write made in a child process came to.
+struct ChildWrite {
+    std::optional<int> count; // what WriteWithTimeout returned; empty when no count came back
+    int signal = 0;           // the signal that ended the child; 0 when none did
+};
+
+// Writes in a child that an alarm ends, so that a write that blocks fails the test instead of
+// holding it.
+ChildWrite writeInChild(int fd, const std::string& bytes)
+{
+    // A pipe carries the count back, because the child's memory is its own. Without a pipe there
+    // is no count to report.
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return {};
     const pid_t child = fork();
     if (child == 0) {
-        // If the write blocks, the alarm ends the child with a signal, and the parent reports -100
-        // minus that signal's number.
+        // If the write blocks, the alarm ends the child with a signal, and the parent reports that
+        // signal's number.
         alarm(20);
         const int n = WriteWithTimeout(fd, bytes.data(), static_cast<int>(bytes.size()), 1);
         // _exit ends the child without running the atexit handlers and stdio flushing it inherited
         // from the test process.
-        _exit(write(result[1], &n, sizeof n) == sizeof n ? 0 : 1);
+        _exit(write(pipeEnds[1], &n, sizeof n) == sizeof n ? 0 : 1);
     }
     // The parent closes its write end so the read below sees end of file, instead of waiting, when
     // the child dies before writing.
-    close(result[1]);
-    int n = -200, status = 0;
-    const bool got = read(result[0], &n, sizeof n) == sizeof n;
-    close(result[0]);
+    close(pipeEnds[1]);
+    ChildWrite result;
+    int n = 0, status = 0;
+    if (read(pipeEnds[0], &n, sizeof n) == sizeof n)
+        result.count = n;
+    close(pipeEnds[0]);
     waitpid(child, &status, 0);
-    return got ? n : WIFSIGNALED(status) ? -100 - WTERMSIG(status) : -200;
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return result;
 }
 
 TEST_F(PortIoTest, AWriteTakesWhatTheLineHasRoomForAndNeverWaitsForMore)
@@ -263,9 +281,11 @@
     // Far more than a line holds, towards a far end that never reads.
     const std::string text(256 * 1024, 'x');
     // This runs in a child so a write that blocks ends the child, not the test.
-    const int n = countWrittenInChild(port.fd(), text);
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<int>(text.size()));
+    const ChildWrite written = writeInChild(port.fd(), text);
+    EXPECT_EQ(written.signal, 0) << "a signal ended the child; the write probably blocked";
+    // An empty count compares less than any number, so the first of these rejects it.
+    EXPECT_GT(written.count, 0);
+    EXPECT_LT(written.count, static_cast<int>(text.size()));
     // The port is left as it was opened: a blocking descriptor.
     EXPECT_EQ(fcntl(port.fd(), F_GETFL) & O_NONBLOCK, 0);
 }
@@ -285,8 +305,8 @@
 {
     char c = 0;
     const auto start = std::chrono::steady_clock::now();
-    // -2 marks a timed-out read, kept apart from -1 for bad arguments and -3 for a failed read.
-    EXPECT_EQ(ReadWithTimeout(port.fd(), &c, 1, 1), -2);
+    // A timed-out read is kept apart from bad arguments and from a read that failed.
+    EXPECT_EQ(ReadWithTimeout(port.fd(), &c, 1, 1), readTimedOut);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The bounds are loose enough for a busy machine, yet a read that returned at once or waited
     // far too long fails them.
@@ -302,8 +322,8 @@
     ASSERT_GE(port.fd(), 0);
     line.reset(); // the other end goes away
     char c = 0;
-    // With the master gone, the read must report -3 rather than a timeout's -2.
-    EXPECT_EQ(ReadWithTimeout(port.fd(), &c, 1, 1), -3);
+    // With the master gone, the read must report a failure rather than a time-out.
+    EXPECT_EQ(ReadWithTimeout(port.fd(), &c, 1, 1), readFailed);
 }
 
 } // namespace
